The clock accepts a received message together with the time it arrived, because a driver may hand messages over late or in batches. For MIDI time code, our tests leave that unchecked. The encode/decode round trip gives each quarter frame the arrival time 0 and ignores the time that comes back, and no time code test hands over a whole batch of pieces with their own arrival times. Please cover this: the reported arrival time of a code, the position of a clock fed 25 fps code in batches, and its count of jumps. A regression here would make a slaved player lag by most of two frames.

The weak spot is easiest to see in the round-trip test for encoded codes. It passes 0 as the arrival time of each quarter frame to `assembler.put`, and it receives `pieceZeroTime` in a variable that is itself initialised to 0. The test then compares only the fields of the two decoded codes. An assembler that returned the arrival time of piece 7, or never wrote the time at all, would pass just as well as a correct one.

That time matters because a code names the moment at which its piece 0 was sent, and the eight pieces take two frames to arrive. At 25 fps a piece comes every 10 ms, so piece 7 arrives 70 ms after piece 0. `MIDIClock_PutMIDIMessageAt` exists so that a driver can deliver messages late with their true arrival times. If the clock used the hand-over time for time code instead, it would stand 70 ms behind the master after each such batch.

In the round trip I give the pieces distinct times, starting at 5000 and rising by 10, and I expect `pieceZeroTime` to be 5000. With the present inputs, the right answer and the untouched variable are both 0. With the new ones, an assembler that kept the last arrival would return 5070, and one that wrote nothing would leave 0, so both faults show. The existing comparisons of the decoded fields stay.

For the clock itself I want a helper that hands over the eight pieces of a code together, with the last one received at a given time and the earlier ones a quarter of a frame apart. Taking the spacing from `frameNanoseconds(code.rateCode) / 4` ties it to the rate of the code instead of fixing 10 ms in the helper. I considered adding an optional spacing argument to `putQuarterFrames`, but its callers pass no time, and a default there would blur the difference between pieces that arrive together and pieces that are only delivered together. A separate function keeps that distinction in its name and its comment.

The new clock test sends two seconds of running code. For the first code, which is frame 0, the fake time moves on 70 ms, the batch goes in, and the clock must read 70 ms at once, then 80 ms after another 10 ms. A clock that ignored the arrival times would read 0 right after the hand-over. For frame 2 the expected readings are 150 and 160 ms. Checking both moments in each round shows that the batch neither holds the clock back nor pushes it ahead, and the code crosses a second boundary on the way.

Batches also matter for the jump count. The table of steps in the counting test can currently express a full frame or a set of quarter frames delivered at the current time, but not a late batch. I add a `batched` field to `Step` with the default `false`, so the existing rows keep their meaning and need no change. One new row runs frames 0, 2 and 4 in batches and expects no jump. The other runs frames 0 and 2 and then goes to second 9, and it expects exactly one.

I keep these expectations inside what the clock's interface promises. A quarter-frame code counts as a jump only when it is more than two frames away, which is 80 ms at 25 fps, and the largest offset a batch can introduce here is 70 ms. The running row therefore does not sit on the threshold, and it guards against false jumps without pinning down how the clock does the comparison. The step to second 9 is far beyond any tolerance.

I leave out late full frames. A full frame only moves the clock to its time, and how a late one combines with the run-on left by earlier quarter frames still has to be checked before a test fixes a number for it. I also keep the oldest piece at 70 ms, because the interface speaks of arrival times that lie only a little in the past.

@@ -38,6 +38,18 @@
     for (uint8_t data : encodeQuarterFrames(code)) {
         const uint8_t message[] = {0xF1, data};
         MIDIClock_PutMIDIMessage(clock, message, 2);
+    }
+}
+
+// All eight pieces handed over together, but received a quarter of a frame
+// apart, the last of them at `lastReceivedAt`: a driver that delivers late.
+void putQuarterFrameBatch(MIDIClock* clock, const Code& code, int64_t lastReceivedAt) {
+    const int64_t gap = frameNanoseconds(code.rateCode) / 4;
+    int64_t receivedAt = lastReceivedAt - 7 * gap;
+    for (uint8_t data : encodeQuarterFrames(code)) {
+        const uint8_t message[] = {0xF1, data};
+        MIDIClock_PutMIDIMessageAt(clock, message, 2, receivedAt);
+        receivedAt += gap;
     }
 }
 
@@ -211,7 +223,7 @@
 
 // What the player sends comes back as the same code by either road: every
 // rate, the last frame of a day, drop-frame minute boundaries, hours that
-// need the fifth bit.
+// need the fifth bit. Quarter frames also give the time piece 0 arrived.
 TEST(ClockTimeCode, EncodedCodesDecodeToThemselves) {
     const TimeCode codes[] = {
         {0, 0, 0, 0, kRate24},      {23, 59, 59, 23, kRate24}, {12, 34, 56, 24, kRate25},
@@ -225,12 +237,16 @@
         TimeCode fromQuarterFrames{};
         int64_t pieceZeroTime = 0;
         bool complete = false;
-        for (uint8_t data : encodeQuarterFrames(code))
-            complete = assembler.put(data, 0, &fromQuarterFrames, &pieceZeroTime);
+        int64_t receivedAt = 5000;
+        for (uint8_t data : encodeQuarterFrames(code)) {
+            complete = assembler.put(data, receivedAt, &fromQuarterFrames, &pieceZeroTime);
+            receivedAt += 10;
+        }
         TimeCode fromFullFrame{};
         const std::array<uint8_t, 10> fullFrame = encodeFullFrame(code);
         ASSERT_TRUE(complete && decodeFullFrame(fullFrame.data(), 10, &fromFullFrame));
         EXPECT_EQ(fields(fromQuarterFrames), fields(code));
+        EXPECT_EQ(pieceZeroTime, 5000);
         EXPECT_EQ(fields(fromFullFrame), fields(code));
     }
 }
@@ -255,6 +271,22 @@
         time.advanceMs(10);  // a quarter of a 25 fps frame
     }
     EXPECT_EQ(MIDIClock_GetMillisec(clock.get()), 20080);
+}
+
+// A driver that hands over a whole code at once, each piece stamped with
+// its own arrival: the clock counts from when piece 0 came, not from the
+// hand-over.
+TEST(ClockTimeCode, CodesHandedOverInBatchesKeepTheirOwnTimes) {
+    FakeTime time;
+    ClockPtr clock = makeSlavedClock(2, 480);
+    MIDIClock_Start(clock.get());
+    for (int32_t frame = 0; frame < 50; frame += 2) {  // two seconds at 25 fps
+        time.advanceMs(70);  // piece 7 comes 70 ms after piece 0
+        putQuarterFrameBatch(clock.get(), {0, 0, frame / 25, frame % 25, 1}, time.nowNs());
+        ASSERT_EQ(MIDIClock_GetMillisec(clock.get()), frame * 40 + 70);
+        time.advanceMs(10);  // the next piece 0 is due
+        ASSERT_EQ(MIDIClock_GetMillisec(clock.get()), frame * 40 + 80);
+    }
 }
 
 TEST(ClockTimeCode, FollowsOnlyWhileRunningAndInItsMode) {
@@ -381,6 +413,7 @@
         int32_t afterMs;
         bool fullFrame;
         int32_t seconds, frames;
+        bool batched = false;  // quarter frames received over the last 70 ms
     };
     struct Case {
         const char* what;
@@ -396,6 +429,10 @@
         {"full frame where the clock stands", {{0, true, 3, 0}, {500, true, 3, 0}}, 1},
         {"full frame within a frame", {{0, false, 0, 0}, {20, true, 0, 1}}, 0},
         {"full frames back and forth", {{0, true, 3, 0}, {50, true, 1, 0}, {50, true, 3, 0}}, 3},
+        {"running code in batches",
+         {{70, false, 0, 0, true}, {80, false, 0, 2, true}, {80, false, 0, 4, true}}, 0},
+        {"code in batches skips ahead",
+         {{70, false, 0, 0, true}, {80, false, 0, 2, true}, {80, false, 9, 0, true}}, 1},
     };
     for (const Case& c : cases) {
         FakeTime time;
@@ -406,6 +443,8 @@
             const Code code{0, 0, step.seconds, step.frames, 1};
             if (step.fullFrame)
                 putFullFrame(clock.get(), code);
+            else if (step.batched)
+                putQuarterFrameBatch(clock.get(), code, time.nowNs());
             else
                 putQuarterFrames(clock.get(), code);
         }
